The desktop-entry catalog tests set up the user's directory and two system ones, but no test puts competing entries in them. So nothing checks which copy wins, whether a deletion or a menu-hiding override at a higher level takes effect, or how an entry in a subdirectory gets its id. The list of entries kept out of menus is not checked either, nor is a catalog built purely from the environment. Please cover these cases, as well as a POSIX locale and a fully unset one. The locale test should also stop leaving its variables changed for later tests.

The comment above the fixture promises three data directories, most important first, and the file header describes a temporary tree of three application directories. The header's list of covered topics, however, says nothing about how those directories relate to each other. It names lookup, listing, sort order, localized names, the matcher and the locale variable. Precedence between directories is a central part of what an XDG catalog does, and a mistake there would go unnoticed by these tests.

The contract is clear enough to test against. The catalog takes its directories most important first, and a scanned entry with `Hidden=true` is documented as deleted at its level and as shadowing lower ones. An entry with `NoDisplay=true` is still installed but is not offered in application lists. I can therefore state expectations from the documented behaviour without relying on how the scan is written.

For plain precedence I want one id at all three levels, one at the lower two and one at the bottom only. With `editor.desktop` in `user()`, `local()` and `system()`, `locate("editor")` must give the path under `user()`. With `viewer.desktop` in `local()` and `system()`, it must give the one under `local()`. Two levels alone would not show that the middle directory also ranks above the last. The listing has to be checked too, because a catalog could locate correctly and still offer three editors; the expected names are "Local viewer", "My editor" and "Player", once each.

The second case is about overrides, where `Hidden` and `NoDisplay` are easy to confuse. A `gone.desktop` that is visible in `system()` but has `Hidden=true` in `local()` must not be located at all. A `quiet.desktop` that is visible in `system()` but has `NoDisplay=true` in `user()` must still be located, at the user's path, while it moves from the installed list to the list of entries kept out of menus. Putting both in one test makes the contrast explicit.

There is also a reverse direction that a careless implementation could get wrong. If `Hidden=true` sits in `system()` and a normal copy sits in `user()`, the user's copy must win, because a deletion only shadows what lies below it. I include `kept.desktop` for this. The expected installed list is then only "Kept" and the expected hidden list only "Quiet", so "Gone" appearing in either one fails the test.

Subdirectories need their own small test. The id of `kde4/a.desktop` is documented as `kde4-a`, and a file outside the directories takes its name without the suffix. I check `locate("kde4-a")` and `idForLocation` on the same path, since the lookup and the conversion should agree. `idForLocation` on a path under `elsewhere` should give plain `a`. That file need not exist, because the id is documented in terms of the path alone.

The existing listing test already creates a `NoDisplay` entry called Helper, but it only proves that `locate` finds it and that it is missing from `installedApplications()`. The application picker also relies on `hiddenApplications()`, so one more expectation there is cheap: the names must be exactly "Helper". The link and untyped entries must stay out of that list as well, and the exact comparison covers them.

That test collects names with a local vector and a loop that dereferences `e.name`. Several tests now need the same conversion for two different lists, so I move it into a static `names` helper on the fixture. The helper uses `value_or("(no name)")` instead of dereferencing, so an unexpected unnamed entry produces a readable mismatch and not undefined behaviour. For the existing files the result is the same: "Alpha", "beta", "Zeta", in that order.

The default constructor deserves one test of its own, because it joins the two environment readers to the catalog. The fixture's layout suits this: with `XDG_DATA_HOME` set to the `home` directory and `XDG_DATA_DIRS` set to `local` and `system` joined by a colon, the catalog should end up with the same three `applications` directories. I check this through `locate`, once for an entry in both `user()` and `local()` and once for an entry in both `local()` and `system()`. I prefer that to comparing the result of `applicationDirsFromEnvironment()`, because it also shows that the constructor really uses the directories, and in the right order. Setting `LANG` to `de_DE.UTF-8` and reading an entry with `Name[de]=Rechner` shows that the locale arrives too.

Tests that change the environment must not affect each other, and the present locale test does not meet that standard. Its `set` lambda assigns or unsets a variable and never restores it. After the last case, `LC_ALL` is left as `C.UTF-8`, `LC_MESSAGES` as `de_DE.UTF-8` and `LANG` as `fr_FR.UTF-8` for whatever runs next in the process. Adding `XDG_DATA_HOME` and `XDG_DATA_DIRS` in the same way would be worse, because they would then point into a temporary directory that is already deleted.

I therefore replace the lambda with a small `ScopedEnv` class. It remembers the old value in an `std::optional<std::string>`, applies the new one, and puts the old one back in its destructor, unsetting the variable if it was unset before. The copy into a string matters, because the pointer from `getenv` may become invalid once `setenv` runs. A gtest `TearDown` could do the same, but the locale test is a plain `TEST` that changes variables on every pass of its loop, so an object per variable fits both users. Copying is deleted so that one object alone restores each value.

With the guard in place, the locale table can take two more cases. `LANG=POSIX` with the other two unset must give an empty locale, just as `LC_ALL=C.UTF-8` does in the present table, and so must all three unset. For the second case the pointer streamed after "LANG " is null; gtest's message type prints a null pointer as "(null)", and the message is only built when the check fails. I leave out a variable set to the empty string, because its treatment still has to be checked in the implementation.

All of this stays within the test file and uses only declared behaviour of the catalog. The new classes and helpers need `<filesystem>` and `<optional>` directly, so I include them. The header comment should name the new topics as well, since it serves as the summary of what the file covers. No present expectation is weakened: the three sorted names and the three existing locale cases remain as they are.

@@ -2,14 +2,17 @@
  * Tests the desktop-entry catalog against files written into a temporary tree of three application
  * directories, building a fresh catalog for each check. The tests cover which files count as
  * applications for lookup and for listing, the order of listed names, the locale-specific name,
- * whether the window matcher reads keys the same way, and which environment variable picks the
- * locale.
+ * which directory provides an entry and how it overrides the ones below, the ids of entries in
+ * subdirectories, whether the window matcher reads keys the same way, and how the environment
+ * picks the directories and the locale.
  */
 #include "x11/xdg_app_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "settings/excluded_app.h"
 #include "sim/temp_dir.h"
@@ -26,6 +29,27 @@
 std::string entry(const std::string& body) {
     return "[Desktop Entry]\nType=Application\n" + body;
 }
+
+// Sets an environment variable (null unsets it) and puts the old value back when it goes away.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Three data directories, most important first: the user's, then two system ones.
 class XdgAppCatalogTest : public ::testing::Test {
@@ -43,6 +67,12 @@
         writeFile(dir / name, text);
         // Returns the full path so tests can compare it with what locate reports.
         return (dir / name).string();
+    }
+
+    static std::vector<std::string> names(const std::vector<ports::DesktopEntry>& entries) {
+        std::vector<std::string> result;
+        for (const auto& e : entries) result.push_back(e.name.value_or("(no name)"));
+        return result;
     }
 
     TempDir tmp_;
@@ -64,8 +94,8 @@
     EXPECT_EQ(c.locate("link"), std::nullopt);
     EXPECT_EQ(c.locate("untyped"), std::nullopt);
     EXPECT_EQ(c.locate("readme"), std::nullopt);
-    std::vector<std::string> listed;
-    for (const auto& e : c.installedApplications()) listed.push_back(*e.name);
+    EXPECT_EQ(names(c.hiddenApplications()), std::vector<std::string>{"Helper"});
+    const auto listed = names(c.installedApplications());
     // Byte order would put "Zeta" before "beta", so this order shows the sort ignores case.
     EXPECT_EQ(listed, (std::vector<std::string>{"Alpha", "beta", "Zeta"}))
         << "listed by name, whatever the case";
@@ -94,6 +124,63 @@
     }
 }
 
+TEST_F(XdgAppCatalogTest, TheMostImportantDirectoryHoldingAnEntryProvidesIt) {
+    put(system(), "editor.desktop", entry("Name=System editor\n"));
+    put(local(), "editor.desktop", entry("Name=Local editor\n"));
+    const auto editor = put(user(), "editor.desktop", entry("Name=My editor\n"));
+    put(system(), "viewer.desktop", entry("Name=System viewer\n"));
+    const auto viewer = put(local(), "viewer.desktop", entry("Name=Local viewer\n"));
+    const auto player = put(system(), "player.desktop", entry("Name=Player\n"));
+    const auto c = catalog();
+    EXPECT_EQ(c.locate("editor"), editor);
+    EXPECT_EQ(c.locate("viewer"), viewer);
+    EXPECT_EQ(c.locate("player"), player);
+    EXPECT_EQ(names(c.installedApplications()),
+              (std::vector<std::string>{"Local viewer", "My editor", "Player"}));
+}
+
+TEST_F(XdgAppCatalogTest, HiddenDeletesLowerEntriesWhileNoDisplayOnlyUnlistsThem) {
+    put(system(), "gone.desktop", entry("Name=Gone\n"));
+    put(local(), "gone.desktop", entry("Name=Gone\nHidden=true\n"));
+    put(system(), "quiet.desktop", entry("Name=Quiet\n"));
+    const auto quiet = put(user(), "quiet.desktop", entry("Name=Quiet\nNoDisplay=true\n"));
+    // A deletion shadows only what lies below it, so the user's copy stands.
+    put(system(), "kept.desktop", entry("Name=Kept\nHidden=true\n"));
+    const auto kept = put(user(), "kept.desktop", entry("Name=Kept\n"));
+    const auto c = catalog();
+    EXPECT_EQ(c.locate("gone"), std::nullopt);
+    EXPECT_EQ(c.locate("quiet"), quiet);
+    EXPECT_EQ(c.locate("kept"), kept);
+    EXPECT_EQ(names(c.installedApplications()), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(names(c.hiddenApplications()), std::vector<std::string>{"Quiet"});
+}
+
+TEST_F(XdgAppCatalogTest, SubdirectoriesBecomePartOfTheId) {
+    const auto nested = put(system(), "kde4/a.desktop", entry("Name=Nested\n"));
+    const auto c = catalog();
+    EXPECT_EQ(c.locate("kde4-a"), nested);
+    EXPECT_EQ(c.idForLocation(nested), "kde4-a");
+    EXPECT_EQ(c.idForLocation(tmp_ / "elsewhere/a.desktop"), "a");
+}
+
+TEST_F(XdgAppCatalogTest, DefaultCatalogTakesDirectoriesAndLocaleFromTheEnvironment) {
+    const std::string dataDirs = (tmp_ / "local").string() + ":" + (tmp_ / "system").string();
+    const ScopedEnv home("XDG_DATA_HOME", (tmp_ / "home").c_str());
+    const ScopedEnv dirs("XDG_DATA_DIRS", dataDirs.c_str());
+    const ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
+    const ScopedEnv lang("LANG", "de_DE.UTF-8");
+    put(local(), "editor.desktop", entry("Name=Editor\n"));
+    const auto editor = put(user(), "editor.desktop", entry("Name=Editor\n"));
+    put(system(), "calc.desktop", entry("Name=Calculator\n"));
+    const auto calc = put(local(), "calc.desktop", entry("Name=Calculator\nName[de]=Rechner\n"));
+    const XdgAppCatalog c;
+    EXPECT_EQ(c.locate("editor"), editor);
+    EXPECT_EQ(c.locate("calc"), calc);
+    const auto e = c.read(calc);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->localizedName, "Rechner");
+}
+
 // The window matcher reads a file's keys as the catalog does.
 TEST_F(XdgAppCatalogTest, MatcherReadsTheKeysTheCatalogReads) {
     const struct {
@@ -117,15 +204,14 @@
         const char *all, *messages, *lang, *locale;
     } cases[] = {{nullptr, nullptr, "fr_FR.UTF-8", "fr_FR.UTF-8"},
                  {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"},
-                 {"C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", ""}};
-    const auto set = [](const char* name, const char* value) {
-        // A null value unsets the variable, so no value carries over from the previous case.
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    };
+                 {"C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", ""},
+                 {nullptr, nullptr, "POSIX", ""},
+                 {nullptr, nullptr, nullptr, ""}};
     for (const auto& c : cases) {
-        set("LC_ALL", c.all);
-        set("LC_MESSAGES", c.messages);
-        set("LANG", c.lang);
+        // A null value unsets the variable, so the surrounding environment does not leak in.
+        const ScopedEnv all("LC_ALL", c.all);
+        const ScopedEnv messages("LC_MESSAGES", c.messages);
+        const ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(XdgAppCatalog::localeFromEnvironment(), c.locale) << "LANG " << c.lang;
     }
 }
